A pulled body gets one fixed time, the pull limit, however large it is. On a slow but steady link a large blob runs out of time while its bytes are still arriving, and fetching it again fails the same way, so that op's content never reaches the device. When the relay declares the length of a successful answer, the time for its body should grow with that length, at the client's floor rate, and never drop below today's limit. A relay that stops sending should still be given up after the pull limit without data. Bodies without a declared length and error answers keep today's limit.

Both pull calls read a successful body against the same fixed time. `get_ops` hands `tuning().pull` to `detail::read_body`, and `get_blob` gives `http::read_all_bytes` a deadline of `http::Clock::now() + tuning().pull`. The size of the body plays no part in either, although `get_blob` accepts anything up to `kMaxBlob`. The limit therefore acts as a minimum speed that rises with the size of the blob.

The defaults in the wire header make this concrete: `pull` is 60 seconds, `kFloorRate` is 25000 bytes per second and `kMaxBlob` is 256 MiB. At the floor rate, 60 seconds carry 1,500,000 bytes, so any larger blob fails on a link that the client otherwise regards as just fast enough. The failure comes back as a Transport error, and a new attempt starts from the first byte, so on the same link it ends the same way.

Raising `tuning().pull` is the obvious alternative, but that value also sets `head_timeout` in `get_call` and the time for error answers. A dead relay would then hold every pull for much longer. What I want instead is a limit per answer, taken from the length the relay declares. `http::Response` already offers `content_length()`, and `kFloorRate` supplies the speed, so no new setting is needed. `body_limit` returns the larger of `tuning().pull` and the declared length divided by `kFloorRate`, in milliseconds.

A longer total has a cost of its own: a relay that declares a huge blob and then goes silent could hold the calling thread for hours. The total therefore needs a second bound on silence. `http::Response::read` returns as soon as some data arrives and takes a deadline on each call, so a thin wrapper, `PacedBody`, can shorten that deadline to at most the pull limit from the moment of the read. I prefer the wrapper to a read loop written here, because `read_body` and `read_all_bytes` keep the cap checks and the error wording, and they only receive a different response object. The wrapper also hands the `stop` pointer through, so stopping should work as before.

Take a blob with a declared length of 10,000,000 bytes on a link that delivers a steady 50,000 bytes per second, which needs 200 seconds. With the present lines and the default limit, the deadline passes after 60 seconds, when about 3,000,000 bytes have arrived, and the caller gets a Transport error. With `body_limit` the total is 10,000,000 * 1000 / 25000 = 400,000 ms, or 400 seconds. No single read waits anywhere near 60 seconds, so the blob arrives whole.

Now let the relay stop sending 20 seconds into the same body. Today the call ends at 60 seconds, because the deadline is absolute. Under the new lines the read that finds no data waits the pull limit and gives up at about 80 seconds. That is somewhat later than today but far short of the 400 second total. A relay that sends a byte now and then escapes the bound on silence, yet it is still stopped by the total.

The edge cases sit in the length. A missing declaration counts as 0, so the limit is exactly `tuning().pull`. A declared length of 1,500,000 bytes or less also gives today's 60 seconds under the defaults. A declared length beyond the cap is cut to the cap before the multiplication, so an absurd value cannot overflow the arithmetic, and the reader still sees the real length through the wrapper and can refuse it. For small bodies the total deadline is set before the first read begins, so the bound on silence never comes earlier than the total.

`get_ops` gets the same treatment with `kMaxJsonReply` as its cap. Pages are usually small, so it will rarely matter there, but the two calls follow the same order and a different rule for each would be surprising. The status check stays ahead of all this, and `extract_wire_error` still receives `tuning().pull`. The comments that describe the body's time as the pull limit have to change too, since they would no longer be true.

A test can use `set_transport_for_tests` with a scripted response and a shrunken `pull`. It should pin down four things: a body with a large declared length that trickles past the pull limit succeeds, the same body ends in a Transport error once the data stops, a trickling body without a declared length still times out at the pull limit, and so does one with a small declared length. Recording the deadlines passed to `read` would keep such a test quick. The `get_blob` callers in the pull pass need no change, though a slow blob can now occupy their thread for longer.

@@ -2,10 +2,13 @@
  * Sends signed GET requests and turns the answers into a page of op records or the raw bytes of
  * one blob. Both calls follow the same order: send, check for a 2xx status, read the body. A
  * non-2xx answer goes to the shared error reader, and a body that cannot be read is a Transport
- * error.
+ * error. The time allowed for a 2xx body grows with its declared length, so a large blob can arrive
+ * over a slow link; a relay that stops sending is still given up after the pull limit.
  */
 #include "sync/wire/pull.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "sync/wire/call.hpp"
@@ -15,8 +18,37 @@
 namespace sync::wire::pull {
 namespace {
 
+// The time for a whole body: the pull limit, or more when the declared length needs more at
+// kFloorRate. The length counts up to `cap` only, because a longer body is refused anyway. A body
+// without a declared length gets the pull limit.
+Millis body_limit(const http::Response& r, uint64_t cap) {
+  const uint64_t declared = std::min(r.content_length().value_or(0), cap);
+  return std::max(tuning().pull, Millis(declared * 1000 / kFloorRate));
+}
+
+// Passes a response through, but lets no single read wait longer than the pull limit. A relay that
+// goes silent is given up after that time, however long body_limit allows for the whole body.
+// `inner` must outlive this object.
+class PacedBody final : public http::Response {
+ public:
+  explicit PacedBody(http::Response& inner) : inner_(inner), max_silence_(tuning().pull) {}
+
+  uint16_t status() const override { return inner_.status(); }
+  const std::vector<Header>& headers() const override { return inner_.headers(); }
+  std::optional<uint64_t> content_length() const override { return inner_.content_length(); }
+  http::ReadResult read(uint8_t* out, std::size_t cap, http::Clock::time_point deadline,
+                        const std::atomic<bool>* stop) override {
+    const http::Clock::time_point silent_until = http::Clock::now() + max_silence_;
+    return inner_.read(out, cap, std::min(deadline, silent_until), stop);
+  }
+
+ private:
+  http::Response& inner_;
+  Millis max_silence_;
+};
+
 // The signer is kept as a pointer, so `device` must outlive the call. The timeout set here is for
-// the response head; reading the body is given the pull limit again.
+// the response head; the body has its own time, from body_limit.
 detail::Call get_call(std::string path, const keys::DeviceKeys& device) {
   detail::Call c;
   c.method = "GET";
@@ -53,7 +85,8 @@
   if (!sent.ok()) return sent.error();
   http::Response& r = *sent.value();
   if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, tuning().pull);
-  auto body = detail::read_body(r, tuning().pull);
+  PacedBody paced(r);
+  auto body = detail::read_body(paced, body_limit(r, kMaxJsonReply));
   if (!body.ok()) return WireError::transport(body.error());
   return parse_get_ops_response(*body);
 }
@@ -68,8 +101,9 @@
   if (r.status() < 200 || r.status() > 299) return detail::extract_wire_error(r, tuning().pull);
   // The blob is read as bytes, without any text conversion, up to kMaxBlob. The deadline is an
   // absolute time counted from here, after the head has arrived, so a slow head does not shorten
-  // the time for the body.
-  auto body = http::read_all_bytes(r, kMaxBlob, http::Clock::now() + tuning().pull);
+  // the time for the body. It leaves a large blob the time it needs at kFloorRate.
+  PacedBody paced(r);
+  auto body = http::read_all_bytes(paced, kMaxBlob, http::Clock::now() + body_limit(r, kMaxBlob));
   if (!body.ok()) return WireError::transport(body.error());
   return std::move(body).value();
 }
